A group panel lays out its children only the first time it is asked. A child control created in the group after that never gets a place in the grid: it stays where it was created, and the group's sizer does not count it when it works out its size. Later layout calls still answer true, so the caller learns nothing. A later layout call should take such children into the grid after those already there, keeping the creation distances of the existing children. A call without new children should still change nothing and answer true.

LayoutChildren treats an existing sizer as proof that the work is finished. The first call begins the layout, passes every child to AddChild and builds the sizer. Every later call stops at the GetSizer check and answers true. That is right while the set of children stays the same. It is wrong once a control is created in the panel afterwards, because nothing else in this function ever hands that control to the layout. The case can arise in normal use, since RefreshTree in the control base refreshes the children and then lays the control out, so repeated calls are expected.

Take a group with two options created at (0, 0) and (0, 20). The first call gives them indexes 0 and 1 and builds the sizer. Then a third option is created at (0, 40). Today the next call finds the sizer and returns true. The plan still has two Child items, and the third window has no containing sizer. It keeps its creation position, and the sizer's minimum size ignores it. With the new code the same call finds one unplaced child, adds it with index 2 and builds a sizer from a plan with three Child items.

The obvious alternative is to drop the early return and start from Begin on every call. I reject it because LayoutChildOf is meant to give creation positions, and it probably reads them from the window. After the first layout the sizer has moved the windows, so a fresh plan would mix laid-out positions with creation positions. The existing m_layout already holds the right distances for the old children, and CGroupLayout keeps its last line and previous right edge as members. Adding only the new children to it continues the same rule, and no old child has to be measured again.

To recognise a new child I use the toolkit's own record, GetContainingSizer. A child that is in the panel's sizer tree has one, and a child created later does not. A stable partition puts the placed children first and keeps window order in both parts. If a sizer exists and the second part is empty, the function returns true before touching anything, so a repeated call with unchanged children behaves as it does now. When there is no sizer, all children count as new and the layout begins afresh, as on today's first call.

The window list has to survive between calls, because the indexes in the plan refer to it. Today it is emptied straight after the sizers are built, and that has to stop. The cost is that it may hold the address of a window that has since been destroyed. I therefore never dereference an old entry before checking it. When the grid is extended, each entry is compared by address with the children that are still placed, and an entry without a match becomes null. A new window that happens to reuse an old address is not in the placed part, so its old entry is cleared as well.

A null entry cannot go to BuildPlannedSizers, which takes child number n to be windows[n] and would probably hand the null to a sizer. I give it a copy of the plan in which the Child item of a vanished window becomes a default CLayoutItem, which is a spacer of 0 by 0. The cell stays, so the cells after it keep their columns. For example, with windows A and B laid out, A destroyed and C created, the list becomes null, B, C, and the items with indexes 1 and 2 still name B and C. If none of the old children is left, keeping empty cells has no purpose, so the layout starts again from Begin.

The old sizer must be deleted before the new one is built. A window may belong to one sizer only, and wxWidgets asserts when a window is added to a second one. SetSizer(nullptr) deletes the old tree by default, which clears the containing sizer of each window in it. On the first call there is no sizer yet, so this call has no effect.

Extending the grid also needs a call to Layout. If the panel's parent later gives it the same size as before, no size event follows, and the new child would stay where it was created until something else resizes the panel. I call Layout only when a sizer existed before, so the first build leaves the timing of the first arrangement to the caller as it does today. How the parent grows around a larger group remains its own business. RefreshTree refreshes children before it fits their container, so the larger minimum size is probably picked up there.

One consequence needs checking among the callers. A control that is created in a finished group and positioned by hand would now be drawn into the grid. I see no sign that this is intended anywhere, since a group exists to arrange its children. A new child always goes after the existing ones, even if its y lies on an earlier line, which is also what happens today to a child that comes late in window order.

A test should lay out two children, create a third, call LayoutChildren again and expect true, a containing sizer on the third window and a plan equal to that of a group which had all three from the start. A second test should call it twice without new children and expect the same sizer pointer. A third should destroy one child before another arrives, and check that the survivors and the newcomer are all in the sizer. A last one should replace all the children and expect a plan that contains only the new ones.

@@ -1,11 +1,16 @@
 /*
  * Panels that lay out their child controls from a grid plan, and a radio group built on them.
- * LayoutChildren runs once per panel: each child with a window goes through AddChild into the
+ * LayoutChildren places each child once: a child with a window goes through AddChild into the
  * layout and the window list, and BuildPlannedSizers turns the plan and that list into the panel's
- * sizer. The radio group finds its chosen option through each radio's own selected state, hands it
+ * sizer. Children that arrive later extend the plan, and the sizer is built again from it.
+ * The radio group finds its chosen option through each radio's own selected state, hands it
  * keys and moves the window focus to it.
  */
 #include "gui/wx/controls/control_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -16,6 +21,38 @@
 #include "gui/wx/controls/creation_place.h"
 #include "gui/wx/controls/layout_sizers.h"
 #include "gui/wx/controls/style_before_creation.h"
+
+namespace {
+
+// A sizer already holds the child's window.
+bool IsPlaced(const WxControlBase* child) {
+    const wxWindow* window = child->GetWindow();
+    return window && window->GetContainingSizer();
+}
+
+// Nulls the entries whose window is no longer among the placed children. The old pointers are only
+// compared, as their windows may be destroyed; the other entries keep their index.
+void ClearGoneWindows(std::vector<wxWindow*>& windows, const std::vector<WxControlBase*>& placed) {
+    for (wxWindow*& window : windows) {
+        const bool held = std::any_of(placed.begin(), placed.end(), [window](const WxControlBase* child) {
+            return child->GetWindow() == window;
+        });
+        if (!held) window = nullptr;
+    }
+}
+
+// The plan with an empty spacer in the cell of each window that is gone, so that the cells after it
+// keep their columns.
+CLayoutPlan PlanWithoutGone(CLayoutPlan plan, const std::vector<wxWindow*>& windows) {
+    for (CLayoutBox& box : plan.boxes) {
+        for (CLayoutItem& item : box.items) {
+            if (item.kind == CLayoutItem::Child && !windows[static_cast<std::size_t>(item.index)]) item = CLayoutItem();
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WxControlGroup, wxPanel);
 wxIMPLEMENT_CLASS(WxControlRadioGroup, WxControlGroup);
@@ -35,15 +72,26 @@
 }
 
 bool WxControlGroup::LayoutChildren() {
-    // An existing sizer means the layout was already built, so a second call changes nothing and
-    // answers true.
-    if (GetSizer()) return true;
-    m_layout.Begin();
-    m_layoutWindows.clear();
-    for (WxControlBase* child : ChildControls(this)) AddChild(child);
-    SetSizer(BuildPlannedSizers(m_layout.Plan(), m_layoutWindows));
-    // The window list is only needed while the sizers are built and is emptied straight after.
-    m_layoutWindows.clear();
+    // The children already placed come first; both parts stay in window order.
+    std::vector<WxControlBase*> children = ChildControls(this);
+    const auto firstNew = std::stable_partition(children.begin(), children.end(), IsPlaced);
+    const bool extending = GetSizer() != nullptr;
+    // Without a new child a further call changes nothing and answers true.
+    if (extending && firstNew == children.end()) return true;
+    if (firstNew == children.begin()) {
+        m_layout.Begin();
+        m_layoutWindows.clear();
+    } else {
+        // The plan keeps the creation distances of the placed children, whose windows have moved since.
+        ClearGoneWindows(m_layoutWindows, std::vector<WxControlBase*>(children.begin(), firstNew));
+    }
+    // A window can be in one sizer only, so the old sizers go before the new ones are built.
+    SetSizer(nullptr);
+    for (auto child = firstNew; child != children.end(); ++child) AddChild(*child);
+    // The window list stays: the plan's indexes refer to it when more children arrive.
+    SetSizer(BuildPlannedSizers(PlanWithoutGone(m_layout.Plan(), m_layoutWindows), m_layoutWindows));
+    // No size event follows when the panel keeps its size, so the new children are placed here.
+    if (extending) Layout();
     return GetSizer() != nullptr;
 }
 
@@ -52,7 +100,8 @@
     if (!control || !control->GetWindow()) return;
     m_layoutWindows.push_back(control->GetWindow());
     // The index is the window's place in m_layoutWindows, so the planned sizers find it there;
-    // children without a window are skipped, so the third added window gets index 2.
+    // children without a window are skipped, so the third added window gets index 2. A window keeps
+    // its index when later children extend the list.
     m_layout.Add(static_cast<int>(m_layoutWindows.size()) - 1, LayoutChildOf(control));
 }
 
